The setup master tests do far more work than their checks need. The first-start test walks every mapped table one byte at a time, the close test loads the whole master image to look at a single byte, and two tests start a shell just to make directories. These tests should cost less and still check everything they check today. When a fresh table is not all zero, the failure should say where the first wrong byte lies. The close test should also prove that a changed byte reaches each setup file, not just the master.

The expensive part of these tests is the zero check in the first-start test. For each row it takes the address of the mapped table and runs an indexed loop that adds `p[i] != 0` to a counter `nz`. The master table alone is 4,194,304 bytes, so that row takes more than four million iterations, and the smaller tables come on top. In a test build without optimisation, each iteration probably remains a separate load, compare and add.

The counter is also more than the check needs. The test only compares `nz` with zero, so the exact count matters only when the check fails, and even then it helps little. If one byte at offset 5 of the `FILE_INIT` table were set, the present lines would report that 1 is not equal to 0. They would not say where the byte is, and the position is the first thing I would want to know, because it points to the header or to some payload field.

I replace the loop with a helper, `FirstNonZero`, that returns the offset of the first non-zero byte, or the length when there is none. For a clean `FILE_INIT` table it returns 13712, which is the table size the test expects. For the table with a stray byte at offset 5 it returns 5, so the failure names the position directly. The condition that passes is the same as before: every byte of the table must be zero.

The speed comes from `memcmp`. If the first byte is zero and the range equals itself shifted by one byte, then each byte equals the one before it, so all of them are zero. The library routine compares in wide blocks even when the test code itself is built without optimisation. It reads each byte about twice, but that is still much cheaper than a byte loop. Only a mismatch leads to the `std::find_if` search, so the slow path runs only in a test that is failing anyway.

The bounds deserve care, because the data is a mapping and a read past the table would be a bug in the test itself. The comparison covers `n - 1` bytes starting at `p` and at `p + 1`, so the last byte read is `p[n - 1]`. A length of 1 gives a comparison of zero bytes, which is equal, and a length of 0 returns before `p[0]` is read. No table here has length 0, but without that early return `n - 1` would wrap around.

I considered comparing against a static buffer of zeros instead. That would need either a buffer as large as the biggest table or a second loop over chunks with its own handling of the last piece. The shifted comparison needs neither and fits in one condition. Its only drawback is that the reader has to see why it works, so the comment above the helper explains it.

The close test has a similar imbalance. It changes one byte in the master, closes the store, and then calls `testutil::ReadFile`, which copies the whole file through a string stream into a string. The master file is 4,194,305 bytes long, and the test looks at the one at `kShotBoxOff + 200`, which is offset 1018704. Everything else in the copy is thrown away.

A positioned read is enough here. `ByteInFile` opens the file, reads one byte with `pread` at the given offset, and returns it, or -1 when the file cannot be opened or ends before that offset. No byte value equals -1, so a missing or short file cannot be mistaken for a wrong value that happens to match. The present test guards its indexing with an assertion on the image size. I keep that comparison against `FileSize`, but as an expectation, because nothing is indexed any more and the remaining rows can still be checked.

Once a look into a file costs a single byte, there is no reason to look only at the master. The test name speaks of mappings in the plural, yet today only row 0 has its contents verified after the close. Doing this for all rows with `ReadFile` would load every image in full. With `ByteInFile` the test can change one byte in each table and read each one back, and it still transfers far less data than the present single check.

Each row gets its own value, `0x77 + row`. The master keeps `0x77` at its present offset and is still written through `Master()`, so that pointer stays covered. A backup uses the last byte of its table: `FILE_SYS` gets `0x78` at offset 479, and `FILE_INIT` gets `0x82` at offset 13711. If two files were ever exchanged, the values would differ, which a common value would not show everywhere. The last byte also exercises the very end of the mapping.

I also read the byte just before each changed one and expect zero. A fresh start leaves the tables zero, which the first test checks, and nothing between the allocation and the close writes there. This catches a write-back that lands one byte early or smears the value. I deliberately do not assert anything about the extra byte that lies behind each table, because the test has no stated expectation for its contents.

The mapping check before the writes matters for diagnosis. A row held in memory only also has an address, so writing to it would succeed and the failure would appear only later as a wrong byte in the file. Asserting `Setup_FileIsMapped` first makes the test stop with the real cause. The `SCOPED_TRACE` with the file stem tells which row is meant, in both loops.

The two `system` calls are smaller but just as unnecessary. Each starts a shell, which in turn probably starts `mkdir` and, in the fallback test, `touch`. `std::filesystem::create_directories` does the same job inside the process. It also takes the path as it is, whereas the shell command has it unquoted, so a temp directory with a space in its name would break the present setup. The error code form lets the helper report the path and the system's message.

Both `system` calls are fatal assertions today, and that must not weaken. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the fallback test, the plain file that blocks the directory now comes from `WriteFile` with no bytes, which creates an empty file as `touch` does, and it is wrapped in the same way. The comment on `WriteFile` says that the calling test goes on after a failure, so it has to mention this exception.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 #include "setup_fixture.h"
 
 using namespace setup_test;
@@ -15,8 +20,36 @@
   return stat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Offset of the first byte of the n bytes at p that is not zero, or n when all of them are zero.
+// When p[0] is zero and the range equals itself shifted by one byte, every byte equals the one
+// before it, so all are zero. memcmp finds that out in wide blocks, and the search byte by byte
+// runs only to locate a wrong byte.
+size_t FirstNonZero(const uint8_t* p, size_t n) {
+  if (n == 0) return 0;
+  if (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0) return n;
+  return static_cast<size_t>(std::find_if(p, p + n, [](uint8_t b) { return b != 0; }) - p);
+}
+
+// The byte at `offset` of a file, or -1 when the file cannot be opened or ends before it. Nothing
+// else is read, so a look into the 4 MB master costs no more than one into a small backup.
+int ByteInFile(const std::string& p, size_t offset) {
+  int fd = open(p.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  uint8_t b = 0;
+  const ssize_t got = pread(fd, &b, 1, static_cast<off_t>(offset));
+  close(fd);
+  return got == 1 ? b : -1;
+}
+
+// Creates a directory and the missing ones above it in this process, without starting a shell.
+void MakeDirs(const std::string& p) {
+  std::error_code ec;
+  std::filesystem::create_directories(p, ec);
+  ASSERT_EQ(0, ec.value()) << p << ": " << ec.message();
+}
+
 // The assertions return from this helper only, so the calling test goes on even when the file
-// could not be written.
+// could not be written, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& p, const std::vector<uint8_t>& bytes) {
   int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   ASSERT_GE(fd, 0);
@@ -38,10 +71,8 @@
     // Rows held in memory only have an address too, so a non-null pointer alone would not prove
     // that the file is mapped.
     ASSERT_TRUE(Setup_FileIsMapped(row));
-    const uint8_t* p = Setup_FileAddress(row);
-    size_t nz = 0;
-    for (size_t i = 0; i < kFileSize[row]; ++i) nz += p[i] != 0;
-    EXPECT_EQ(0u, nz);
+    // A smaller result is the offset of the first byte that is not zero.
+    EXPECT_EQ(kFileSize[row], FirstNonZero(Setup_FileAddress(row), kFileSize[row]));
   }
   uint8_t* m = SetupMaster_GetPointer();
   ASSERT_NE(nullptr, m);
@@ -70,7 +101,7 @@
 }
 
 TEST_F(SetupMasterTest, ShortFilesAreExtendedKeepingTheirBytes) {
-  ASSERT_EQ(0, system(("mkdir -p " + SetupDir()).c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakeDirs(SetupDir()));
   std::vector<uint8_t> init_old(13000, 0x5A);  // an older, shorter initial status
   WriteFile(FilePath(FILE_INIT), init_old);
   std::vector<uint8_t> eng_short(1000, 0xA5);  // a non-empty engineering backup cut short
@@ -92,7 +123,8 @@
 
 TEST_F(SetupMasterTest, UnusableDirectoryFallsBackToMemoryAndStartsAsFirstStart) {
   // A plain file where the directory should be: nothing can be created.
-  ASSERT_EQ(0, system(("mkdir -p " + dir.path() + "/quen && touch " + dir.path() + "/quen/system_setup").c_str()));
+  ASSERT_NO_FATAL_FAILURE(MakeDirs(dir.path() + "/quen"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.path() + "/quen/system_setup", {}));
   testutil::SyslogCapture::Clear();
   xsys_set_sink(testutil::SyslogCapture::sink);
   MarkLog();
@@ -148,15 +180,29 @@
 
 TEST_F(SetupMasterTest, CloseFlushesAndForgetsTheMappings) {
   Setup_AllocateSector();
-  // The byte is changed through the pointer with no save call, so it can reach the file only
-  // through the mapping and the close.
-  Master()[kShotBoxOff + 200] = 0x77;
+  // One byte of every table is changed through its pointer with no save call, so it can reach the
+  // file only through the mapping and the close. Each row has its own value, so that exchanged
+  // files would show.
+  size_t changed[FILE_COUNT] = {};
+  for (int row = 0; row < FILE_COUNT; ++row) {
+    SCOPED_TRACE(Setup_FileStem(row));
+    // A row held in memory only would take the byte too and lose it at the close.
+    ASSERT_TRUE(Setup_FileIsMapped(row));
+    // The master's byte lies in the ShotBox region, a backup's is the last one of its table.
+    changed[row] = row == FILE_MASTER ? kShotBoxOff + 200 : kFileSize[row] - 1;
+    uint8_t* table = row == FILE_MASTER ? Master() : Setup_FileAddress(row);
+    table[changed[row]] = static_cast<uint8_t>(0x77 + row);
+  }
   Setup_CloseSector();
   EXPECT_EQ(nullptr, SetupMasterPanel);
   EXPECT_EQ(nullptr, SetupMasterEngBuf);
   EXPECT_EQ(nullptr, SetupBackupMenu2);
-  std::string img = testutil::ReadFile(FilePath(FILE_MASTER));
-  // This must stop the test if the image is too short, because the next line indexes into it.
-  ASSERT_GT(img.size(), kShotBoxOff + 200);
-  EXPECT_EQ(0x77, static_cast<uint8_t>(img[kShotBoxOff + 200]));
-}
+  for (int row = 0; row < FILE_COUNT; ++row) {
+    SCOPED_TRACE(Setup_FileStem(row));
+    const std::string path = FilePath(row);
+    EXPECT_GT(FileSize(path), static_cast<long long>(changed[row]));
+    EXPECT_EQ(0x77 + row, ByteInFile(path, changed[row]));
+    // The byte before it was never written and stays zero.
+    EXPECT_EQ(0, ByteInFile(path, changed[row] - 1));
+  }
+}
